The scheduled-tasks page repeats itself in a few spots. The console messages for a failed log write and a failed save each spell out the same tag and colour. The task count label is refreshed in two places, and only one of them checks whether the text has changed. The note limit tests the same byte length twice, with the shortening mixed into the widget handling. Please put each of these rules in one place, so that a later change cannot reach one copy and miss the other. Messages, count text, note limit and remaining-bytes display must stay as they are.

Three small rules on this page are written out more than once. The handlers of `logWriteFailed` and `saveFailed` both call `launcherMessage` with the tag " 计划任务" and `consolecolor::Problem`, and they differ only in the sentence before the path. `runSchedulerTick` and `showTasks` both turn `m_scheduler->tasks().size()` into the count text. `limitNote` compares the GBK length of the note with `taskspage::NoteMaxBytes` in an `if`, and then makes the same comparison again in the `while` directly below it.

None of this is a wrong result today. The cost lies in keeping the copies aligned. If the tag or colour of the failure messages changes, two lambdas have to change together. The count label already shows some drift: the tick compares the label's text before writing it, while `showTasks` writes it unconditionally. A reader has to work out whether that difference is intended, and I see no reason for it, because both want the label to show the current number of tasks.

I want three file-local functions next to the existing helper code in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the class beyond what can be passed in. `failureMessage` takes the sentence and the path, `showTaskCount` takes the page controls and the scheduler, and `fittingNote` takes a string and returns a string. Each signature then states exactly what its rule depends on.

For the failure messages I keep the two lambdas and their two sentences and share only the construction of the `ConsoleLines`. A single slot for both signals would have to be told which failure occurred, which is more machinery than the duplication deserves. One detail matters here: `launcherMessage` takes the current time as a default argument, so the helper has to run inside the lambda when the signal arrives. Building the message in advance would freeze the clock prefix. For a save failure on `panel/task.ini`, both versions print the tag, then "] " and "计划任务保存失败，稍后自动重试：panel/task.ini" with the line end.

For the count I keep the comparing variant and use it in both places. The tick runs once a second and should not rewrite an unchanged label, so dropping the comparison would be the wrong direction. In `showTasks` the comparison changes nothing that a user can see: when the text differs it is written as before, and when it is equal the label already shows it. If the list grows from two tasks to three, `showTasks` writes the text for three, and the next tick finds the same text and leaves the label alone.

The order inside `runSchedulerTick` has to stay as it is. The scheduler's `tick` comes first and the count is read afterwards, so the label reflects whatever the tick did to the list. Passing the scheduler to `showTaskCount`, and not a size computed earlier, makes that hard to get wrong. The tests call `runSchedulerTick` directly, so its name and signature stay too.

In `limitNote` the shortening becomes a pure function of the text, and the slot only asks whether the fitted note differs from the typed one. That condition matches the old one exactly. A note above the limit loses at least one code unit and therefore differs, while a note within the limit comes back untouched. The slot still calls `setText` with the shortened note and returns, which triggers the second pass that updates the label. I considered updating the label directly after shortening, but `setText` emits `textChanged` anyway, so the label would be written twice.

Take ten Chinese characters followed by "a", which is 21 GBK bytes. Today the `if` sees 21 > 20, the loop chops the "a", and the second pass shows 0 bytes left. With `fittingNote` the loop chops the same "a", the result differs from what was typed, `setText` runs, and the second pass again shows 0. For "测试" the length is 4, the fitted note equals the typed one, and the label shows 16 in both versions.

The loop no longer needs its `isEmpty` test. An empty string has a GBK length of 0, which is not above 20, so the length comparison ends the loop by itself. The call to `back` remains guarded, because `note.size() >= 2` is evaluated first. The surrogate handling must move over unchanged: when the last code unit is a low surrogate, two units are chopped, so an emoji at the end disappears whole and leaves no lone half behind.

A test should pin down the note at its boundary: exactly 20 bytes stays and shows 0, one byte more is cut back, and a surrogate pair beyond the limit is removed entirely. For the count, it is enough to check the label after adding and after removing a task, with and without a tick in between. For the failures, a test should compare the lines arriving through `linesReady` for each signal, including the tag, the problem colour and the path at the end of the sentence. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -38,6 +38,32 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// The console message for a failure of the scheduled tasks: what went wrong, then the file it
+// concerns. Its clock prefix is the time of this call.
+ConsoleLines failureMessage(const QString& failure, const QString& path)
+{
+    return launcherMessage(QStringLiteral(" 计划任务"), consolecolor::Problem, failure + path);
+}
+
+// Brings the count label in step with the scheduler's list. The label is rewritten only when its
+// text differs, as every tick comes through here.
+void showTaskCount(const taskspage::Controls& page, const TaskScheduler& scheduler)
+{
+    const QString count = taskspage::countText(scheduler.tasks().size());
+    if (page.count->text() != count)
+        page.count->setText(count);
+}
+
+// The note without the characters at its end that exceed the limit; a surrogate pair goes whole.
+// Example: with 19 bytes used, typing a Chinese character gives 21 > 20; one chop removes it,
+// leaving 19.
+QString fittingNote(QString note)
+{
+    while (codepage::gbkByteLength(note) > taskspage::NoteMaxBytes)
+        note.chop(note.size() >= 2 && note.back().isLowSurrogate() ? 2 : 1);
+    return note;
 }
 
 } // namespace
@@ -62,12 +88,10 @@
     // Failures are only reported here; the wording states that the scheduler writes the records
     // again later.
     connect(m_scheduler, &TaskScheduler::logWriteFailed, this, [this](const QString& path) {
-        m_runtime.print(launcherMessage(QStringLiteral(" 计划任务"), consolecolor::Problem,
-                                        QStringLiteral("任务日志写入失败，记录会在下次写入时补上：") + path));
+        m_runtime.print(failureMessage(QStringLiteral("任务日志写入失败，记录会在下次写入时补上："), path));
     });
     connect(m_scheduler, &TaskScheduler::saveFailed, this, [this](const QString& path) {
-        m_runtime.print(launcherMessage(QStringLiteral(" 计划任务"), consolecolor::Problem,
-                                        QStringLiteral("计划任务保存失败，稍后自动重试：") + path));
+        m_runtime.print(failureMessage(QStringLiteral("计划任务保存失败，稍后自动重试："), path));
     });
 
     // Each lambda captures its own tab index; showTab ignores a click on the tab already shown.
@@ -148,11 +172,9 @@
 
 void TasksFeature::runSchedulerTick()
 {
-    // The label is rewritten only when its text differs, as this runs every second.
+    // The count is read after the tick, so it shows the list as the tick left it.
     m_scheduler->tick();
-    const QString count = taskspage::countText(m_scheduler->tasks().size());
-    if (m_page.count->text() != count)
-        m_page.count->setText(count);
+    showTaskCount(m_page, *m_scheduler);
 }
 
 void TasksFeature::showTasks()
@@ -164,7 +186,7 @@
     for (const ScheduledTask& task : m_scheduler->tasks())
         m_page.list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{task.command, task.interval, QString::number(task.secondsLeft), task.note}));
-    m_page.count->setText(taskspage::countText(m_scheduler->tasks().size()));
+    showTaskCount(m_page, *m_scheduler);
 }
 
 void TasksFeature::showCountdowns()
@@ -180,12 +202,9 @@
 // The note holds at most 20 GBK bytes (a Chinese character counts two); 标签32 shows what is left.
 void TasksFeature::limitNote()
 {
-    QString note = m_page.note->text();
-    // Example: with 19 bytes used, typing a Chinese character gives 21 > 20; one chop removes it,
-    // leaving 19.
-    if (codepage::gbkByteLength(note) > taskspage::NoteMaxBytes) {
-        while (!note.isEmpty() && codepage::gbkByteLength(note) > taskspage::NoteMaxBytes)
-            note.chop(note.size() >= 2 && note.back().isLowSurrogate() ? 2 : 1);
+    const QString typed = m_page.note->text();
+    const QString note = fittingNote(typed);
+    if (note != typed) {
         // The second pass then finds the text within the limit and updates the label.
         m_page.note->setText(note); // runs this again with the shortened text
         return;
